The login check is tested next to a running sensor only when the check succeeds. A check that fails over a wrong password, a missing access right or a controller without free sessions could end the sensor's session unnoticed. Cover these three failures while a sensor holds its session: the session must survive them, and the sensor's next scan must need no new login.

The test with a sensor runs the check twice in a loop and expects success both times. That pins down the ordinary path, where the check logs in, logs out again and leaves the sensor's token usable. A failing check probably leaves the module's code by other routes: a refused login has no session to close, while a login without the needed right does have one. A cleanup mistake on such a route could end the wrong session, and the present loop would not notice it because it never takes that route.

I want one test that holds a sensor and walks through three failures: the password `pa55-wrong`, the user `viewer`, and a simulator with `login_error` set to 4. The third matters most, because it uses the same credentials as the sensor and so probably goes through the same client. The sensor has to be described exactly as in the existing test, so I move that JSON into a fixture helper, `sensor_block()`, and let both tests use it. Copying the block would also work, but then the two descriptions could drift apart. Adding the failures to the existing test is worse, since its batch counts are tied to exactly two successful checks.

After each failed check I compare `session_users()` with a list holding only `diagnose`. The simulator reports the user of each live session there, which says more than a count. Take the `viewer` case: if the check closed the sensor's session and left its own open, `live_sessions()` would still be 1, but `session_users()` would give `viewer` and the comparison would fail. For the other two failures the list also shows that the sensor's session is still in the table.

A live session in the simulator is not quite enough, because the module could have forgotten the token on its own side. Therefore the test scans the sensor once more after the three failures and compares the login counters before and after that scan. `logins()` counts only successful logins, and at that point the simulator still refuses all of them with error 4. A sensor that had lost its token would therefore raise `refused_logins()` and leave `logins()` as it was, so I compare both. I take the values just before the scan instead of writing fixed numbers, so the test does not depend on how many login attempts a failed check makes.

The injected failure can stay in place until the end, since it refuses logins and should not affect a logout. Destroying the sensor must then leave zero live sessions, as the existing test already expects. That test keeps its flow and its expectations, and its sensor is created from the same values as today. The error texts need no repetition here; the new test is about the sensor's session, so `success` being false is enough for each check.

@@ -50,6 +50,14 @@
                 {"s7web_credentials_section.password", with_password},
                 {"s7web_credentials_section.port", std::to_string(plc.port())},
                 {"shared_http_validation_section.certificate_validation", "none"}};
+    }
+
+    // A sensor with the credentials a default run_check uses, so both work on the same client.
+    json sensor_block() const {
+        return {{"kind", "simatic_s7_1200_1500_cpu_status_sensor"},
+                {"settings", settings(password)},
+                {"channels", json::object()},
+                {"persistent_data", json::object()}};
     }
 
     struct outcome {
@@ -144,11 +152,7 @@
 // the already probed client, giving 2 + 2×2 = 6. The sensor's later scan adds no login, so there
 // are 1 + 2 = 3 logins.
 TEST_F(login_check_test, a_check_on_the_client_a_sensor_holds_leaves_the_sensors_session_alone) {
-    const json sensor{{"kind", "simatic_s7_1200_1500_cpu_status_sensor"},
-                      {"settings", settings(password)},
-                      {"channels", json::object()},
-                      {"persistent_data", json::object()}};
-    ASSERT_EQ(module->create_sensor(1, sensor.dump()), 0);
+    ASSERT_EQ(module->create_sensor(1, sensor_block().dump()), 0);
     ASSERT_EQ(module->scan(1), 0);
     ASSERT_EQ(plc.batches(), 2u) << "the probe and the sensor's reads";
     for (int run = 1; run <= 2; ++run) EXPECT_TRUE(run_check().success) << run;
@@ -160,4 +164,29 @@
     EXPECT_EQ(plc.live_sessions(), 0u);
 }
 
+// The users of the live sessions show whose session is left, which a count would not. The last scan
+// runs while every login is refused, so a sensor without its token would show as a refused login.
+TEST_F(login_check_test, a_failed_check_leaves_the_sensors_session_alone) {
+    ASSERT_EQ(module->create_sensor(1, sensor_block().dump()), 0);
+    ASSERT_EQ(module->scan(1), 0);
+    const std::vector<std::string> only_the_sensor{"diagnose"};
+    ASSERT_EQ(plc.session_users(), only_the_sensor);
+
+    EXPECT_FALSE(run_check("pa55-wrong").success);
+    EXPECT_EQ(plc.session_users(), only_the_sensor) << "after a wrong password";
+    EXPECT_FALSE(run_check(password, "viewer").success);
+    EXPECT_EQ(plc.session_users(), only_the_sensor) << "after a missing right";
+    plc.set_failures({.login_error = 4});
+    EXPECT_FALSE(run_check().success);
+    EXPECT_EQ(plc.session_users(), only_the_sensor) << "after a login without a free session";
+
+    const auto logins = plc.logins();
+    const auto refused_logins = plc.refused_logins();
+    ASSERT_EQ(module->scan(1), 0);
+    EXPECT_EQ(plc.logins(), logins);
+    EXPECT_EQ(plc.refused_logins(), refused_logins) << "the sensor's token still serves it";
+    ASSERT_EQ(module->destroy_sensor(1), 0);
+    EXPECT_EQ(plc.live_sessions(), 0u);
+}
+
 }  // namespace
